The conversation cases for TypingNotifier can pass while NextDue is wrong. They ask Next at hand-picked times, so they prove what is sent at those moments, but not that NextDue announces the moment. If NextDue said 0, or a time too late, a caller relying on it would send "typed" or a held-back "finished" late or not at all, and those cases would stay green. Every step should also state and check the time NextDue gives. Please also cover callers who ask later than announced, and an input emptied right after "typed" went out. Existing expectations stay as they are.

The helper Expect plays a list of Step values against one TypingNotifier. For each step it reports the event, calls Next with the step's time until Next has nothing more, and compares the collected notices with s.sent. It never calls NextDue. The tables therefore describe what the conversation says at the listed times, and they leave open how a caller would know to ask at those times.

That is a flaw in the logic of the check, because the times in the tables are chosen by someone who already knows the answer. The step at 3200 in "typed, paused, sent" expects kTyped because the last key is at 200 and the pause is 3000 ms. A real conversation window has no such table. It probably sets a timer from NextDue and calls Next when the timer fires, so a wrong answer from NextDue means that the notice goes out late or stays unsent.

Take "sent right after the first key" as an example. The key at 0 sends kBegun, the send at 300 yields nothing, the wait at 999 yields nothing, and the wait at 1000 yields kFinished. Suppose NextDue(300) returned 0, which means that nothing is waiting. The present lines still pass, because Expect calls Next at 1000 whatever NextDue says. With an expected time in the step, the row at 300 demands 1000, so a 0 fails there.

The second example is the row at 200 in "typed, paused, sent". Today it only states that a second key sends nothing. An implementation whose NextDue kept the old deadline of 3000 would satisfy that row. With the expected time 3200 in the row, the same mistake fails at 200 and again at 3199, where the pause is one millisecond from its end.

I considered deriving the expected time inside Expect from the next row that sends something. That would save the extra column, but the rows do not carry enough information. In "typed, paused, sent" the row after 3200 that sends something is the send at 9500, which is a new event and not something NextDue could foresee. In the case where a change is undone, the deadline moves from 1000 to 3600 because of a key. A rule that sorted this out would repeat the logic of TypingNotifier in the test, so I prefer a written number in each row.

The other option is to let Expect follow NextDue and jump to the announced time by itself. That would exercise the two functions together, but the tables would lose rows such as 999 and 3599, which prove that nothing goes out one millisecond too early. Keeping the chosen times and checking NextDue beside them keeps those rows and adds the missing half.

So Step gets a member due, placed last, and every row states it, even where it is 0. Aggregate initialization would accept a row without it and silently fill in 0. Writing the 0 makes it a claim that somebody has considered, and the reader of a table sees at once where a conversation has nothing left to wait for.

I want the check on both sides of the Next loop. After the loop, NextDue must equal due. Before the loop there are two situations. If the step sends a notice, that notice is due now, so NextDue must give the step's own time. If the step sends nothing, asking Next does not alter the answer, so NextDue must already give due. NextDue is const, so the additional calls cannot disturb what the following rows expect.

There is one blind spot at time 0. There a notice due now and no notice at all are both reported as 0, so the check before the loop cannot tell them apart in a first row at 0. I leave the tables starting at 0, because later rows that send kBegun, such as the key at 5000 after a pause and the key at 6000 after the send, make the distinction with a time that is not 0.

The values for the existing rows follow from the two spans and the contract of NextDue, which is a time at or after now, or 0 when none is waiting. While the contact knows of kBegun and the user is still typing, the value is the last key plus 3000. While a change waits for the gap, it is the last notice plus 1000. After kTyped or kFinished with nothing new, it is 0. For the offline contact it is 0 in every row, since no notice is ever wanted there.

The table with the stream of sends and new texts is the most useful one for this. Its deadlines run 3000, 1000, 3200, 1000, 0, 2000 and 4200. The change from 1000 to 3200 at the key at 200 shows that the held kFinished is forgotten, and the return to 1000 at 300 shows that it is wanted again. The last value comes from the key at 1200 and not from the notice at 2000, which is easy to get wrong.

The existing rows have another gap that matters once deadlines are checked: where a notice waits for a deadline, they ask for it exactly at that deadline. A timer can fire late. With a key at 0 and the first question at 3500, the deadline of 3000 is already past, and NextDue still has to give a time not before 3500. The kTyped then goes out at 3500, and a key at 4000 has to wait until 4500, because the gap counts from the time the notice was actually sent.

The same applies to a held kFinished. After the send at 300 it is due at 1000. If Next is asked only at 1400, it goes out then, and a new text at 1700 waits until 2400. Its pause still counts from the key, so the next deadline is 4700. I also want a change right after kTyped: emptying the input at 3400, when kTyped went out at 3000, has to hold kFinished until 4000. The tables that contain kTyped today end with it or follow it with a step at least 2000 ms later, so the gap after that notice is untested.

What these checks should pin down is therefore that Next and NextDue tell the same story at each step, including when the caller is late. I put the time into the message of both NextDue checks, with words that say whether Next had been asked yet, so a failure names the row and the side. The sent expectations keep their values, and the program itself needs no change, because all numbers follow from the documented pause, gap and meaning of 0.

@@ -17,8 +17,9 @@
 // received ones are read whole, cut short and through the dispatcher. The rest drives a
 // TypingNotifier, which gets the time with each call, so the tests choose the milliseconds.
 // InputChanged and TextSent tell it what the user did, Next then gives the notices that are due,
-// and NextDue says when to ask again. Two spans govern the results: a pause of 3000 ms after the
-// last key, and at least 1000 ms between two notices.
+// and NextDue says when to ask again; every step of a conversation is checked against both. Two
+// spans govern the results: a pause of 3000 ms after the last key, and at least 1000 ms between
+// two notices.
 TEST(TypingNotice, TheFrameCarriesAZeroCookieChannelOneTheUinAndTheNotice) {
   static const BuilderCase cases[] = {
       {"begun",
@@ -144,6 +145,9 @@
   // Used by the kKey and kEmptied steps; sending and waiting do not pass it on.
   bool online;
   std::vector<TypingNotice> sent;
+  // What NextDue says once those notices are out: the time of the next one if the user does
+  // nothing more, or 0 when none is waiting. Every step gives it, the 0 too.
+  uint64_t due;
 };
 
 constexpr auto B = TypingNotice::kBegun;
@@ -159,10 +163,15 @@
     if (s.what == Step::kKey) notifier.InputChanged(false, s.online, s.time);
     if (s.what == Step::kEmptied) notifier.InputChanged(true, s.online, s.time);
     if (s.what == Step::kSent) notifier.TextSent(s.time);
+    // A caller asks Next only when NextDue tells it to, so a notice that this step sends must be
+    // announced as due now. Where the step sends none, asking Next changes nothing, and the time
+    // is already the one that holds afterwards.
+    EXPECT_EQ(notifier.NextDue(s.time), s.sent.empty() ? s.due : s.time) << "before asking at " << s.time;
     std::vector<TypingNotice> sent;
     TypingNotice notice;
     while (notifier.Next(s.time, &notice)) sent.push_back(notice);
     EXPECT_EQ(sent, s.sent) << "at " << s.time;
+    EXPECT_EQ(notifier.NextDue(s.time), s.due) << "after asking at " << s.time;
   }
 }
 
@@ -170,65 +179,73 @@
   // The key at 200 starts the pause anew, so "typed" is due at 3200 and not at 3000, and it comes
   // once however long the pause lasts. Emptying the input after the send brings no second
   // "finished".
-  Expect("typed, paused, sent", {{0, Step::kKey, true, {B}},
-                                 {200, Step::kKey, true, {}},
-                                 {3199, Step::kWait, true, {}},
-                                 {3200, Step::kWait, true, {T}},
-                                 {9000, Step::kWait, true, {}},
-                                 {9500, Step::kSent, true, {F}},
-                                 {9600, Step::kEmptied, true, {}}});
-  Expect("typed, then emptied", {{0, Step::kKey, true, {B}}, {1500, Step::kEmptied, true, {F}}});
+  Expect("typed, paused, sent", {{0, Step::kKey, true, {B}, 3000},
+                                 {200, Step::kKey, true, {}, 3200},
+                                 {3199, Step::kWait, true, {}, 3200},
+                                 {3200, Step::kWait, true, {T}, 0},
+                                 {9000, Step::kWait, true, {}, 0},
+                                 {9500, Step::kSent, true, {F}, 0},
+                                 {9600, Step::kEmptied, true, {}, 0}});
+  Expect("typed, then emptied", {{0, Step::kKey, true, {B}, 3000}, {1500, Step::kEmptied, true, {F}, 0}});
   // After "typed" the next key counts as a new beginning, and its own pause runs from 5000 to
   // 8000.
-  Expect("keys again after a pause begin again", {{0, Step::kKey, true, {B}},
-                                                  {3000, Step::kWait, true, {T}},
-                                                  {5000, Step::kKey, true, {B}},
-                                                  {8000, Step::kWait, true, {T}}});
-  Expect("a new text after sending begins again",
-         {{0, Step::kKey, true, {B}}, {2000, Step::kSent, true, {F}}, {3000, Step::kKey, true, {B}}});
+  Expect("keys again after a pause begin again", {{0, Step::kKey, true, {B}, 3000},
+                                                  {3000, Step::kWait, true, {T}, 0},
+                                                  {5000, Step::kKey, true, {B}, 8000},
+                                                  {8000, Step::kWait, true, {T}, 0}});
+  Expect("a new text after sending begins again", {{0, Step::kKey, true, {B}, 3000},
+                                                   {2000, Step::kSent, true, {F}, 0},
+                                                   {3000, Step::kKey, true, {B}, 6000}});
 }
 
 TEST(TypingNotifier, NothingIsSentToAContactWhoIsOfflineOrIntoAnInputThatHeldText) {
   // As no "begun" went out, neither the pause nor the emptying has anything to report.
-  Expect("offline contact", {{0, Step::kKey, false, {}},
-                             {500, Step::kKey, false, {}},
-                             {4000, Step::kWait, false, {}},
-                             {5000, Step::kEmptied, false, {}}});
+  Expect("offline contact", {{0, Step::kKey, false, {}, 0},
+                             {500, Step::kKey, false, {}, 0},
+                             {4000, Step::kWait, false, {}, 0},
+                             {5000, Step::kEmptied, false, {}, 0}});
   // The key at 500 finds text that was begun while the contact was offline, so it starts nothing.
   // The send at 5000 ends that text, and the key at 6000 begins a new one.
-  Expect("the contact came online while the input held text", {{0, Step::kKey, false, {}},
-                                                               {500, Step::kKey, true, {}},
-                                                               {4000, Step::kWait, true, {}},
-                                                               {5000, Step::kSent, true, {}},
-                                                               {6000, Step::kKey, true, {B}}});
-  Expect("emptied without a notice before", {{0, Step::kEmptied, true, {}}, {100, Step::kSent, true, {}}});
+  Expect("the contact came online while the input held text", {{0, Step::kKey, false, {}, 0},
+                                                               {500, Step::kKey, true, {}, 0},
+                                                               {4000, Step::kWait, true, {}, 0},
+                                                               {5000, Step::kSent, true, {}, 0},
+                                                               {6000, Step::kKey, true, {B}, 9000}});
+  Expect("emptied without a notice before",
+         {{0, Step::kEmptied, true, {}, 0}, {100, Step::kSent, true, {}, 0}});
 }
 
 TEST(TypingNotifier, NoTwoNoticesComeLessThanASecondApart) {
   // "Finished" is wanted at 300 but held until 0 + 1000, counted from the last notice sent and not
   // from the send.
   Expect("sent right after the first key: finished waits for the second's end",
-         {{0, Step::kKey, true, {B}},
-          {300, Step::kSent, true, {}},
-          {999, Step::kWait, true, {}},
-          {1000, Step::kWait, true, {F}}});
+         {{0, Step::kKey, true, {B}, 3000},
+          {300, Step::kSent, true, {}, 1000},
+          {999, Step::kWait, true, {}, 1000},
+          {1000, Step::kWait, true, {F}, 0}});
   // The key at 600 brings the state back to the "begun" the contact already knows, so at 1000
   // there is nothing to say. The pause counts from that key: 600 + 3000 = 3600.
-  Expect("a change that is undone within the second is never sent", {{0, Step::kKey, true, {B}},
-                                                                     {300, Step::kSent, true, {}},
-                                                                     {600, Step::kKey, true, {}},
-                                                                     {1000, Step::kWait, true, {}},
-                                                                     {3599, Step::kWait, true, {}},
-                                                                     {3600, Step::kWait, true, {T}}});
+  Expect("a change that is undone within the second is never sent", {{0, Step::kKey, true, {B}, 3000},
+                                                                     {300, Step::kSent, true, {}, 1000},
+                                                                     {600, Step::kKey, true, {}, 3600},
+                                                                     {1000, Step::kWait, true, {}, 3600},
+                                                                     {3599, Step::kWait, true, {}, 3600},
+                                                                     {3600, Step::kWait, true, {T}, 0}});
   // The notices held back are not queued; what counts is the state when the second is over. At
-  // 1000 that is "finished", which in turn holds the "begun" of 1200 back until 2000.
-  Expect("a stream of sends and new texts", {{0, Step::kKey, true, {B}},
-                                             {100, Step::kSent, true, {}},
-                                             {200, Step::kKey, true, {}},
-                                             {300, Step::kSent, true, {}},
-                                             {1000, Step::kWait, true, {F}},
-                                             {1200, Step::kKey, true, {}},
-                                             {2000, Step::kWait, true, {B}}});
+  // 1000 that is "finished", which in turn holds the "begun" of 1200 back until 2000. The pause
+  // after that "begun" still counts from its key: 1200 + 3000 = 4200.
+  Expect("a stream of sends and new texts", {{0, Step::kKey, true, {B}, 3000},
+                                             {100, Step::kSent, true, {}, 1000},
+                                             {200, Step::kKey, true, {}, 3200},
+                                             {300, Step::kSent, true, {}, 1000},
+                                             {1000, Step::kWait, true, {F}, 0},
+                                             {1200, Step::kKey, true, {}, 2000},
+                                             {2000, Step::kWait, true, {B}, 4200}});
+  // "Typed" opens a second of its own, here from 3000 to 4000.
+  Expect("emptied right after typed: finished waits as well", {{0, Step::kKey, true, {B}, 3000},
+                                                               {3000, Step::kWait, true, {T}, 0},
+                                                               {3400, Step::kEmptied, true, {}, 4000},
+                                                               {4000, Step::kWait, true, {F}, 0}});
 }
 
 TEST(TypingNotifier, NextDueSaysWhenToAskAgain) {
@@ -252,4 +269,21 @@
   EXPECT_EQ(notifier.NextDue(2000), 0u);
 }
 
+// A timer may fire later than it was set for. The notice is then due at once, never at a time
+// that is already past, and the second after it counts from when it really went out.
+TEST(TypingNotifier, ANoticeAskedForLateIsDueAtOnceAndHoldsTheNextOneBack) {
+  // "Typed" was due at 3000 and goes out at 3500, so the "begun" of 4000 waits until 4500. Its
+  // pause counts from the key: 4000 + 3000 = 7000.
+  Expect("typed asked for late", {{0, Step::kKey, true, {B}, 3000},
+                                  {3500, Step::kWait, true, {T}, 0},
+                                  {4000, Step::kKey, true, {}, 4500},
+                                  {4500, Step::kWait, true, {B}, 7000}});
+  // "Finished" was due at 1000 and goes out at 1400, so the "begun" of 1700 waits until 2400.
+  Expect("finished asked for late", {{0, Step::kKey, true, {B}, 3000},
+                                     {300, Step::kSent, true, {}, 1000},
+                                     {1400, Step::kWait, true, {F}, 0},
+                                     {1700, Step::kKey, true, {}, 2400},
+                                     {2400, Step::kWait, true, {B}, 4700}});
+}
+
 }  // namespace
